The simple button tests say little about the state a button is left in. No test checks that the radio draws its "off" or "on" half to match its toggle state, or that ZnDStateButton shows its pressed half from press to release. A button that drew the wrong half would still pass. The 27-pixel hover backdrop is unchecked as well, and so is the image index chooser moving from one chosen item to a different one. Please cover these cases, and keep the existing checks as strict as they are.

These buttons exist to show a state through an image, yet the tests around them mostly look at flags and counts. The radio test ends on `getToggleState()` being false, which says nothing about what `paint` draws. The `ZnDStateButton` test ends on whether `hoverImage` is valid. If either class swapped its two halves, nothing in these places would notice.

Part of the cause is the test image. The 28 by 52 strip is created cleared and is encoded without anything being drawn into it, so its upper and lower halves are both fully transparent. That is enough to check that a strip of that width gets no backdrop, but a rendering of it looks the same whichever half was used. I need a strip whose halves can be told apart, so I make the upper half red and the lower half blue.

`FXRadioButton` is documented as drawn from two halves, off then on, and `ZnDStateButton` as normal then pressed. Its `upperFrame` and `lowerFrame` members suggest the same vertical split, so I take the upper half as the resting state in both classes. That the radio also splits its strip vertically is an inference, though a probable one given the 52-pixel strip height already used here for a 26-pixel button.

Golden images would be the other way to check drawing, since `UiTest::matchesGolden` exists. They would need new files beside the test, and a mismatch would say that pixels differ and where the actual and diff images were written, but not which half was drawn. Comparing `upperFrame` and `lowerFrame` directly would check the cutting of the strip but not which frame is painted. Rendering the button and counting pixels with `UiTest::countPixelsNear` answers the actual question. I require at least one pixel of the expected colour and none of the other, which leaves the exact placement of the image free.

For a concrete case, take the 28-pixel strip on a button of 28 by 26. With the present transparent strip, both halves render as nothing, so no check could separate normal from pressed. With the two-colour strip, the button at rest has red pixels and no blue ones. After `mouseDown` it has blue pixels and no red ones, and after `mouseUp` it is red again. Using the 28-pixel strip for this is deliberate: it has no hover backdrop, so no other image can add colours to the count. The radio goes through the same sequence, but there the test sets the toggle state itself with `dontSendNotification`, because setting the state is the owner's job.

One edge case is in the test data. The constructors take encoded bytes, and they may well decode them through `juce::ImageCache`, which identifies an image by the address of its data. A buffer freed by one test and reallocated at the same address by another could then return the earlier picture. I therefore call `juce::ImageCache::releaseUnusedImages()` before a strip is built, and each test keeps its strips alive while its buttons exist. If the classes decode directly, the call is harmless.

The hover check gains its missing width. `ZnDStateButton` documents a backdrop for strips of 27 or 26 pixels and none otherwise, while the present lines cover 26 and 28. I add a 27-pixel strip and expect `hoverImage` to be valid. I do not assert the width of that backdrop, because the documentation says only that the strip width chooses it.

The chooser check currently stops at `heard.n` being 1. A chooser that accepted only its first choice would satisfy that count. Clicking item 0 afterwards has to set `currentIndex` to 0, hide the chooser again and bring `heard.n` to 2, since a change message is due whenever the chosen item differs. The first message has already been delivered and counted by then, so the second cannot be merged with it. I wait with `pumpUntil`, because change messages arrive asynchronously.

The tests should therefore pin four things: the half drawn for each toggle state, the half drawn before, during and after a press, the presence of the 27-pixel backdrop, and the second choice in the chooser. The checks that a 28-pixel strip has no backdrop and that one message arrives before the new click both stay as they are. No production code has to change. The comment at the top of the test source should also mention the drawn halves, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Simple image buttons: radio that never toggles itself, press-time
-// clicks, hover backdrops by width, the image index chooser.
+// clicks, hover backdrops by width, the half drawn for each state, the
+// image index chooser.
 #include "WidgetTestSupport.h"
 
 #include "resources/BinaryDataCommon.h"
@@ -8,6 +9,28 @@
 #include "ui/ZnImageIndexButton.h"
 
 using namespace WidgetTest;
+
+/** PNG bytes of a strip 52 pixels high, its upper half red and its lower half blue, so that a
+    rendered button tells which half it was drawn from. */
+static juce::MemoryBlock twoToneStrip (int width)
+{
+    // The image cache knows an image by the address of its data, which a freed strip may have had.
+    juce::ImageCache::releaseUnusedImages();
+    juce::Image strip (juce::Image::ARGB, width, 52, true);
+    strip.clear ({ 0, 0, width, 26 }, juce::Colours::red);
+    strip.clear ({ 0, 26, width, 26 }, juce::Colours::blue);
+    juce::MemoryOutputStream png;
+    juce::PNGImageFormat().writeImageToStream (strip, png);
+    return png.getMemoryBlock();
+}
+
+/** True when the rendered button has pixels of the colour shown and none of the colour hidden. */
+static bool showsOnly (juce::Component& button, juce::Colour shown, juce::Colour hidden)
+{
+    const auto image = UiTest::render (button);
+    return UiTest::countPixelsNear (image, image.getBounds(), shown) > 0
+        && UiTest::countPixelsNear (image, image.getBounds(), hidden) == 0;
+}
 
 TEST (ZnSimpleButtons, RadioReportsButKeepsItsState)
 {
@@ -23,6 +46,17 @@
     EXPECT_FALSE (radio.getToggleState());
 }
 
+TEST (ZnSimpleButtons, RadioDrawsTheHalfOfItsState)
+{
+    WidgetRecorder owner;
+    const auto strip = twoToneStrip (28);
+    FXRadioButton radio (&owner, static_cast<const char*> (strip.getData()), (int) strip.getSize());
+    radio.setSize (28, 26);
+    EXPECT_TRUE (showsOnly (radio, juce::Colours::red, juce::Colours::blue));
+    radio.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (showsOnly (radio, juce::Colours::blue, juce::Colours::red));
+}
+
 TEST (ZnSimpleButtons, DStateButtonClicksOnPressOnly)
 {
     WidgetRecorder owner;
@@ -36,13 +70,21 @@
     EXPECT_TRUE (b.hoverImage.isValid());   // 26 wide: the 26-pixel backdrop
     EXPECT_EQ (b.hoverImage.getWidth(), 26);
 
-    // An image of another width, 28 pixels, gets no hover backdrop. It is encoded to PNG in memory
-    // because the constructor takes image file bytes.
-    juce::Image wide (juce::Image::ARGB, 28, 52, true);
-    juce::MemoryOutputStream png;
-    juce::PNGImageFormat().writeImageToStream (wide, png);
-    ZnDStateButton noHover (&owner, png.getData(), (int) png.getDataSize());
+    // A strip 27 pixels wide has a hover backdrop too, one of another width, 28 pixels, has none.
+    const auto strip27 = twoToneStrip (27);
+    const auto strip28 = twoToneStrip (28);
+    ZnDStateButton hover27 (&owner, strip27.getData(), (int) strip27.getSize());
+    EXPECT_TRUE (hover27.hoverImage.isValid());
+    ZnDStateButton noHover (&owner, strip28.getData(), (int) strip28.getSize());
     EXPECT_FALSE (noHover.hoverImage.isValid());
+
+    // The pressed half shows from the press to the release.
+    noHover.setSize (28, 26);
+    EXPECT_TRUE (showsOnly (noHover, juce::Colours::red, juce::Colours::blue));
+    noHover.mouseDown (press (noHover, left));
+    EXPECT_TRUE (showsOnly (noHover, juce::Colours::blue, juce::Colours::red));
+    noHover.mouseUp (press (noHover, left));
+    EXPECT_TRUE (showsOnly (noHover, juce::Colours::red, juce::Colours::blue));
 }
 
 TEST (ZnSimpleButtons, ImageIndexChooser)
@@ -66,6 +108,14 @@
     UiTest::pumpMessages (30);
     EXPECT_EQ (heard.n, 1);
 
+    // Moving from the chosen item to a different one is a change again, with its own message.
+    chooser.setVisible (true);
+    chooser.buttonClicked (chooser.itemButtons[0]);
+    EXPECT_EQ (chooser.currentIndex, 0);
+    EXPECT_FALSE (chooser.isVisible());
+    UiTest::pumpUntil ([&] { return heard.n > 1; });
+    EXPECT_EQ (heard.n, 2);
+
     // Without items a null button matches nothing, so the chooser stays visible. The width is 0,
     // where n * 27 - 1 would give -1.
     ZnImageIndexButton empty (nullptr, nullptr, -1, {});
